When two devices both change the tags of the same host or snippet, the merge reports a conflict on `tags` and keeps only the local list, even if one device just added "db" and the other just added "eu". The user then has to pick a side and loses the other side's tag.

Tag changes from both sides should combine: tags added on either side are present, and tags removed on either side are gone. This applies when the record has tags in the base and on both sides. If the combined tags make the document invalid, `tags` should remain an ordinary conflict.

`merge_fields` treats each field as a single value. It takes the local value when both sides agree or only the local side changed, and the remote value when only the remote side changed. Otherwise it keeps the local value and names the field in `conflicting`. That suits a label or an address, where two different edits really do exclude each other. `tags` is a list, and two different edits to it usually do not contradict each other at all, but it still lands in the last branch.

Take a host whose base tags are ["web"], with ["web","db"] on the local side and ["web","eu"] on the remote side. Under the present lines none of the `same` comparisons holds, so the output carries ["web","db"] and `tags` is listed as conflicting. Picking the remote side would give ["web","eu"] instead, so one addition is lost whichever side is chosen. With `merge_tags` the output is ["web","db","eu"] and `tags` does not appear in the conflict.

Removals need the base as well, so a plain union of the two lists is wrong. With base ["web","old"], local ["web"] and remote ["web","old","eu"], a union would bring "old" back although the local user removed it. The rule I want keeps a local tag if the remote side still has it or if the base never had it. It then appends each remote tag that is neither in the base nor already in the output. For this input the result is ["web","eu"]. The same rule drops a local tag that the remote side removed.

Order needs a decision, because the lists are ordered in the document even though users think of tags as a set. I keep the local order and put the remote side's new tags after it, in their remote order. If both sides only reorder the same tags in different ways, the local order therefore stands without a conflict. I think that is right, since asking a user to settle the order of tags is not worth an interruption. Tags are compared with `json::equal`, so "Web" and "web" remain two different tags.

The new branch goes after the existing comparisons, so a list changed on only one side is still taken from that side exactly as it is. It also requires `tags` to be present in all three records. When both devices add a record under the same key, the base passed in is an empty object, so there is nothing to tell an addition from a removal. That case stays a conflict, as does a record where one version has no `tags` field.

The main risk is a rule that each side satisfies but the combined list breaks. Vault validation probably limits how many tags a record may hold, and two lists just under such a limit can exceed it together. Without precautions, `validate` would refuse the merged document and the user would have to choose between two whole documents, which is much worse than today's conflict on one field. I don't want to copy a limit into the merge, because the two could drift apart.

Instead, `merge` first tries with tags combined and returns that result if it validates. If it doesn't, the document is wiped and the records are merged again with `combine_tags` off, which gives the field conflicts of today. The existing check then runs on that second result, so a genuine relationship problem still ends in the choice of a whole side. The cost is a second pass, but only for documents that fail validation. To run the pass twice, the collection loop moves into its own function, `merge_records`, and the flag travels through `merge_collection` and `merge_record` down to `merge_fields`.

Callers see the same types and signatures, and simply get fewer conflicts. Choosing a side for another field of the same record should leave the combined tags alone, because `tags` is no longer among the conflict's fields. Tests should pin both examples above, a record added on both sides with different tags, a conflict on the label next to combined tags, and two lists that are valid separately but too long together, which must still report a conflict on `tags` rather than on the whole document.

@@ -93,10 +93,28 @@
         out[field] = *value;
 }
 
+bool has_tag(const Value& tags, const Value& tag) {
+    return std::any_of(tags.begin(), tags.end(), [&](const Value& t) { return json::equal(t, tag); });
+}
+
+// Tags are a set to the user: what either side added is in, what either side removed is out. Local tags
+// keep their order and the remote side's new ones follow.
+Value merge_tags(const Value& base, const Value& local, const Value& remote) {
+    Value out = Value::array();
+    for (const Value& tag : local)
+        if (has_tag(remote, tag) || !has_tag(base, tag))
+            out.push_back(tag);
+    for (const Value& tag : remote)
+        if (!has_tag(base, tag) && !has_tag(out, tag))
+            out.push_back(tag);
+    return out;
+}
+
 // Field by field against the base (an empty object when the record is new on both sides); conflicting
-// fields keep the local value and are named in `conflicting`, ascending.
+// fields keep the local value and are named in `conflicting`, ascending. With `combine_tags`, tags that
+// all three records have are combined instead of conflicting.
 Value merge_fields(const Value& base, const Value& local, const Value& remote, bool layout,
-                   std::vector<std::string>& conflicting) {
+                   bool combine_tags, std::vector<std::string>& conflicting) {
     std::set<std::string> names;
     for (const Value* record : {&base, &local, &remote})
         if (record->is_object())
@@ -126,6 +144,8 @@
             take(out, field, l);
         } else if (same(l, b)) {
             take(out, field, r);
+        } else if (combine_tags && field == "tags" && b != nullptr && l != nullptr && r != nullptr) {
+            out[field] = merge_tags(*b, *l, *r);
         } else {
             take(out, field, l);
             conflicting.push_back(field);
@@ -140,11 +160,12 @@
 
 // One record key of one collection: the output record (nullopt when there is none) and any conflict.
 std::optional<Value> merge_record(std::string_view collection, const std::string& key, const Value* b,
-                                  const Value* l, const Value* r, std::vector<Conflict>& conflicts) {
+                                  const Value* l, const Value* r, bool combine_tags,
+                                  std::vector<Conflict>& conflicts) {
     // Reads l and r without a check, so it may be called only once both are known to exist.
     auto field_merge = [&](const Value& against) {
         std::vector<std::string> fields;
-        Value out = merge_fields(against, *l, *r, collection == "layouts", fields);
+        Value out = merge_fields(against, *l, *r, collection == "layouts", combine_tags, fields);
         if (!fields.empty())
             conflicts.push_back(Conflict{std::string(collection), key, std::move(fields), false});
         return out;
@@ -177,7 +198,7 @@
 }
 
 Value::array_t merge_collection(std::string_view collection, const Value& base, const Value& local,
-                                const Value& remote, std::vector<Conflict>& conflicts) {
+                                const Value& remote, bool combine_tags, std::vector<Conflict>& conflicts) {
     const Index b = records(base, collection);
     const Index l = records(local, collection);
     const Index r = records(remote, collection);
@@ -187,7 +208,8 @@
             keys.insert(key);
     Value::array_t out;
     for (const std::string& key : keys)
-        if (auto record = merge_record(collection, key, find(b, key), find(l, key), find(r, key), conflicts))
+        if (auto record = merge_record(collection, key, find(b, key), find(l, key), find(r, key),
+                                       combine_tags, conflicts))
             out.push_back(std::move(*record));
     return out;
 }
@@ -358,22 +380,38 @@
         throw Error("Invalid shared records");
 }
 
-Merged merge(const Value& base, const Value& local, const Value& remote) {
-    validate(base);
-    validate(local);
-    validate(remote);
-
+// Merges every collection; whether the records still hold together is left to the caller to check.
+static Merged merge_records(const Value& base, const Value& local, const Value& remote, bool combine_tags) {
     Merged result;
     result.document = Value::object();
     result.document["schema"] = std::uint64_t{records_ns::kSchema};
     try {
         for (std::string_view name : kCollections)
             result.document[std::string(name)] =
-                merge_collection(name, base, local, remote, result.conflicts);
+                merge_collection(name, base, local, remote, combine_tags, result.conflicts);
     } catch (...) {
         json::wipe(result.document);
         throw;
     }
+
+    return result;
+}
+
+Merged merge(const Value& base, const Value& local, const Value& remote) {
+    validate(base);
+    validate(local);
+    validate(remote);
+
+    // Combined tags can break a rule that each side keeps alone, such as a limit on their number. The
+    // records are then merged again with differing tags as conflicts.
+    Merged result = merge_records(base, local, remote, true);
+    try {
+        validate(result.document);
+        return result;
+    } catch (const Error&) {
+        json::wipe(result.document);
+    }
+    result = merge_records(base, local, remote, false);
 
     // Records merged one by one may no longer hold together (a host naming a group the other side removed,
     // a group cycle, a collection over its limit): then nothing is mixed and the user picks a whole side.
